The tests here change two environment variables, TZ and PATH, and each one is saved and put back by its own hand-written code. The two do not agree: the time-zone fixture tells an unset TZ from an empty one, while the search-path test puts an unset PATH back as an empty string. Please have the saving and restoring written once and used for both variables, so that each ends up exactly as it was found, unset included. The tests should go on checking the same things, and conversions must still see the restored time zone after a zone test.

Two places in these tests follow the same pattern: remember an environment variable, change it, put it back. ZoneTest does it for TZ with getenv, setenv and unsetenv, spread over SetUp, TearDown and the old_ member. The test that looks for Corvatta.exe on the search path does it for PATH with qgetenv and two qputenv calls. The purpose is the same, but the code is written twice against two different APIs.

The two copies also differ in what they restore. ZoneTest keeps a std::optional, so a TZ that was never set is unset again in TearDown. The PATH test keeps a plain QByteArray, and qgetenv returns an empty one both for a variable that is unset and for one that is set to nothing. Take PATH unset on entry: path is empty, and the final qputenv leaves PATH set to an empty string, which is not the state the test found. With PATH at /usr/bin the present code restores /usr/bin correctly, so the flaw only shows in an unusual environment. Still, it is the kind of slip that comes from writing the pattern again.

I want one small class, ScopedEnv, that takes the variable's name, records its value on construction and puts it back. It records through qEnvironmentVariableIsSet and qgetenv into an optional, so the unset case is decided in one place. For the unset PATH above, old_ stays empty and Restore calls qunsetenv. For /usr/bin, it writes /usr/bin back, as now. I choose the Qt functions over setenv because the PATH test already uses them and they take a QByteArray directly, which suits the encodeName result that goes into PATH. It also means that std::string is no longer needed for the saved TZ, and cstdlib can go from the includes, since the getenv family was what these tests took from it. The optional header comes in because the file names std::optional itself.

A purely scope-based restore would be the obvious design, but it does not fit the zone fixture. A member is destroyed only after TearDown has run, so a tzset call in TearDown would read the test's zone instead of the old one, and the C library would keep converting with, say, Asia/Kolkata after TZ itself had been put back. That is why Restore is public: TearDown calls it and then calls tzset, in the same order as today. The other way out would be to call tzset inside the class, but that has nothing to do with PATH, so I keep it in the fixture.

The destructor calls Restore as well, so a variable is put back even when a scope is left early. In the ordinary case Restore therefore runs twice, once explicitly and once on destruction. That is harmless, because the second call writes the same saved value or unsets a variable that is already unset. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

In the PATH test I keep the explicit restore straight after ResolveExecutable and before the expectation, as the comment there promises. The new search path is still the temporary folder, a colon and the current PATH. With a folder /tmp/x and PATH at /usr/bin, both the present lines and the new ones give /tmp/x:/usr/bin during the lookup. The comparison of resolved with program stays as it is.

The moment at which TZ is saved moves slightly, from SetUp to the construction of the fixture. GoogleTest builds a new fixture object for each test and calls SetUp right after that, so the saved value is the same. The comment at the top says that the fixture saves TZ in SetUp, which stops being true, so I reword it to say that the fixture saves it first.

I do not think this needs a test of its own. The zone tests and the PATH test exercise setting and restoring through the class, and their expectations stay unchanged. What deserves a check in review is the order in TearDown, because swapping the two calls there would compile and would probably go unnoticed until some later test depended on the zone.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform helpers for colors, time zones and clocks, the program directory and finding
  * programs to run. Colors are parsed from a dollar hex form, a decimal form and names, and written
- * back in the dollar form. The time-zone tests set TZ through a fixture that saves it in SetUp and
+ * back in the dollar form. The time-zone tests set TZ through a fixture that saves it first and
  * restores it in TearDown, calling tzset after every change so the C library's conversions see it.
  * The directory and shell tests rely on TempProgramDir, which points ProgramDirectory at a
  * temporary folder while it lives.
@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -41,27 +41,45 @@
     EXPECT_EQ(platform::ColorToText(QColor(0xFF, 0xEE, 0xAA)), "$00AAEEFF");
 }
 
+// Remembers an environment variable and puts it back, at the latest when the object goes.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Restore() {
+        if (old_) {
+            qputenv(name_, *old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    // The optional tells an unset variable from a set one, so Restore can unset it rather than set
+    // it empty.
+    std::optional<QByteArray> old_;
+};
+
 class ZoneTest : public ::testing::Test {
   protected:
     void SetTz(const char* tz) {
-        ::setenv("TZ", tz, 1);
+        tz_.Set(tz);
         ::tzset();
     }
     void TearDown() override {
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        // Not left to the destructor of tz_: tzset has to see the old value.
+        tz_.Restore();
         ::tzset();
     }
-    void SetUp() override {
-        if (const char* tz = ::getenv("TZ"))
-            old_ = std::string(tz);
-    }
-    // The optional tells an unset TZ from a set one, so TearDown can unset it rather than set it
-    // empty.
-    std::optional<std::string> old_;
+    ScopedEnv tz_{"TZ"};
 };
 
 TEST_F(ZoneTest, LocalToUtcFollowsDaylightSavingOfTheDate) {
@@ -158,11 +176,11 @@
     file.write("#!/bin/sh\n");
     file.close();
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    ScopedEnv path("PATH");
     // bin is put first on PATH, and PATH is restored straight after resolving, before the check.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    path.Set(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     const QString resolved = platform::ResolveExecutable("Corvatta.exe");
-    qputenv("PATH", path);
+    path.Restore();
     EXPECT_EQ(resolved, program);
 }
 
